The crash analysis tests look at only part of what they build. A report row is compared by its texts, module and path, but its event number, time and stored strings are never read. The filter for event 1000 is not tried at all. Sorting groups runs on a list whose largest group already comes first, and text filtering checks the visible row count only against zero. Please make the tests cover these points, including the order of rows in the tree, so that a wrong time, a misplaced group or a wrong row count fails. Keep all present checks.

The weak point starts in `reportRows`. It walks `treeOrder()`, skips headers and copies five strings of each node into a `Row`: `DisplayName`, `Detail`, `ExeName`, `ModuleName` and `FullPath`. Whatever else the node carries is lost at that moment. A test that works on the returned list cannot check the event number, the time or the stored strings, even if it wants to.

Those other members matter to the program. `TTreeData_CA` declares `EventID`, `DateTime` and `Values` beside the texts, and `DetailsText` builds the report text from such a row. If a row took its time from the wrong record, the window would show a crash at the wrong moment, and the tests built on `reportRows` would still pass.

I see two ways to open this up. One is to add three members to `Row` and fill them in the case table. That makes every expected row longer and repeats values that the record in the same case already holds. The other is to let `reportRows` return the whole `TTreeData_CA` and keep `Row` for the expected texts. I choose the second, because the expected number, time and strings can then come directly from `c.record`. The five existing comparisons keep their meaning and only read the members under their real names.

For the time I compare `DateTime` with `timeCreated`. `QDateTime` equality compares instants, so the check holds whether the row keeps UTC or a local form of the same moment. For the strings I pass `Values` through `nogui_CA::SplitValues` and compare the result with the record's `data`. The header describes `Values` as the insertion strings joined by CR, so splitting them must give the same items in the same places. This pins down the content without depending on an exact joined literal in each case.

In the case table, `only1001` is the only event filter, and the row beside it proves only that a 1000 is hidden by it. `Options::Only1000` exists in the header but no option set here uses it. I add that set next to `only1001` and three cases: a 1000 that stays under its own filter, a 1001 that this filter hides, and a 1001 that stays under `only1001`. Without the positive cases, a filter that dropped everything would satisfy the negative ones.

The test about values carried from one record to the next has a similar gap. Both of its records are made with the default minute, so both are stamped 10:00, and a time kept from the first record could not be told from the right one. With minute 5 for `a.exe` and minute 7 for `next.exe`, the expected times are 10:05 and 10:07. If the first time leaked into the second row, that row would show 10:05 and fail. I also check that the second row's strings are just `next.exe`, so leftover items of the longer record would be noticed too.

Sorting needs its own input. In the present grouping test the first record is already one for `app.exe`, which is also the group with three reports. A `SortGroupsByCount` that did nothing would leave that group in first place. I keep the test, because it is about the header texts and stripes, and I only extend its comment to say that sorting has nothing to move there.

The new input has six crashes: `one.exe`, `two.exe`, `three.exe`, `two.exe`, `four.exe` and `four.exe`, at minutes 1 to 6. Before sorting, the groups should stand in the order of their first records: one, two, three, four. After sorting they should be two, four, one, three. The two groups of 2 reports move ahead of the two groups of 1, and within each pair the earlier group stays first. That covers both halves of the header's promise, more reports first and stable.

I express the expected order as header indexes found with `Find_Header_for_exename` and compare them with `tree.roots`. This also shows that the lookup still agrees with the tree after the move. The minutes then tell whether the reports went along with their groups. In tree order they must read 2, 4, 5, 6, 1, 3. For each group I also check that the header has no parent and event number 0, and that every child points back to its header and bears its name.

Both `reportRows` and the minutes check depend on `treeOrder()`, so that function deserves a direct test. I build two roots first and then add children in mixed order: one for b, then two for a. The header defines tree order as each root followed by its children, so the result must be a, a1, a2, b, b1, although the nodes were created as a, b, b1, a1, a2. A `treeOrder()` that simply counted through the nodes would fail here. After `clear()`, the nodes, the roots and the order must all be empty.

The text filter has the loosest check of all. The loop compares only whether `visibleRows` is zero with whether `visibleReports` is zero. For `ntdll`, one report is visible, so the present check accepts any row count above zero, for example 1 or 5. The right number is 2, the report and its group header. I therefore give each case its expected row count: 5 for the empty text and for `program files`, 3 for `APP.EXE`, 2 for `ntdll`, and 0 for the two texts that match nothing.

These numbers follow from the two groups in that tree, `app.exe` with two reports and `game.exe` with one. They assume that a visible header counts as a row, which is how I read `visibleRows` beside `visibleReports` in `FilterResult`. The present comment that no header may stay visible without a matching report points the same way. I leave the zero check in place, since it states that rule directly.

A returned count can still disagree with the nodes that a window would draw from. So after each filter call I count the nodes marked `visible`, both in total and without headers, and compare the two sums with the result. Because all cases run on one tree, this also catches a flag left over from the previous text: after `ntdll` leaves one report visible, `APP.EXE` has to set the flag on the `kernelbase.dll` report again.

None of this needs a machine or a log file, since all input stays in memory. I leave out a round trip through the channel file, because it would test the parser more than the tree. I also avoid expectations about `ValueLines`, as its declaration does not say what it holds. Each new expectation rests on the declared behaviour of the tree, the options and the filter, or on values that the test itself puts in.

@@ -62,19 +62,21 @@
   return rec(1001, d, 4);
 }
 
-// The fields of a tree node that the tests compare, in the order reportRows fills them.
+// The texts expected of a report row. Its event number, time and strings are not listed here, since
+// they have to equal those of the record that the row was made from.
 struct Row {
   QString display, detail, exe, module, path;
 };
 
 // Collects the reports in display order and leaves out group headers, so callers can count reports
-// whether or not the tree is grouped.
-QList<Row> reportRows(const TCATree& t) {
-  QList<Row> out;
+// whether or not the tree is grouped. The whole node record is returned, so that a test can check
+// any member of it.
+QList<TTreeData_CA> reportRows(const TCATree& t) {
+  QList<TTreeData_CA> out;
   for (int i : t.treeOrder()) {
     const auto& d = t.nodes.at(i).data;
     if (!d.isHeader)
-      out.append({d.DisplayName, d.Detail, d.ExeName, d.ModuleName, d.FullPath});
+      out.append(d);
   }
   return out;
 }
@@ -98,6 +100,8 @@
   noExe.NoExe = false;
   nogui_CA::Options only1001 = flat;
   only1001.show = nogui_CA::Options::Only1001;
+  nogui_CA::Options only1000 = flat;
+  only1000.show = nogui_CA::Options::Only1000;
   const QString app = QStringLiteral("C:\\Program Files\\App\\");
   // The detail text has an order of choice. A 1000 shows its module, or the exception code when
   // the module is "unknown", or nothing when the record is too short for either. A 1001 shows its
@@ -112,6 +116,14 @@
         QString(), app + QStringLiteral("app.exe")}},
       {"1000 that is no error", rec(1000, {QStringLiteral("x.exe")}, 4), flat, false, {}},
       {"1000 hidden by the 1001 filter", crash(QStringLiteral("app.exe"), QStringLiteral("a.dll"), QStringLiteral("1")), only1001, false, {}},
+      // Each filter has to keep its own kind too: one that dropped everything would pass the
+      // hidden cases.
+      {"1000 kept by the 1000 filter", crash(QStringLiteral("app.exe"), QStringLiteral("a.dll"), QStringLiteral("1")), only1000, true,
+       {QStringLiteral("app.exe"), PM::MESSAGE_CA_MODULNAME_TREE + QStringLiteral(" a.dll"), QStringLiteral("app.exe"),
+        QStringLiteral("a.dll"), app + QStringLiteral("app.exe")}},
+      {"1001 hidden by the 1000 filter", report(QStringLiteral("APPCRASH"), QStringLiteral("game.exe")), only1000, false, {}},
+      {"1001 kept by the 1001 filter", report(QStringLiteral("APPCRASH"), QStringLiteral("game.exe")), only1001, true,
+       {QStringLiteral("game.exe"), PM::MESSAGE_CA_EVENTNAME_TREE + QStringLiteral(" APPCRASH"), QStringLiteral("game.exe"), QString(), QString()}},
       {"1000 of too few lines", rec(1000, {QStringLiteral("tiny.exe"), QStringLiteral("1.0")}), flat, true,
        {QStringLiteral("tiny.exe"), QString(), QStringLiteral("tiny.exe"), QString(), QString()}},
       {"1001 with program", report(QStringLiteral("APPCRASH"), QStringLiteral("game.exe")), flat, true,
@@ -135,11 +147,16 @@
     ASSERT_EQ(rows.size(), c.shown ? 1 : 0) << c.name;
     if (!c.shown)
       continue;
-    EXPECT_EQ(rows[0].display, c.row.display) << c.name;
-    EXPECT_EQ(rows[0].detail, c.row.detail) << c.name;
-    EXPECT_EQ(rows[0].exe, c.row.exe) << c.name;
-    EXPECT_EQ(rows[0].module, c.row.module) << c.name;
-    EXPECT_EQ(rows[0].path, c.row.path) << c.name;
+    EXPECT_EQ(rows[0].DisplayName, c.row.display) << c.name;
+    EXPECT_EQ(rows[0].Detail, c.row.detail) << c.name;
+    EXPECT_EQ(rows[0].ExeName, c.row.exe) << c.name;
+    EXPECT_EQ(rows[0].ModuleName, c.row.module) << c.name;
+    EXPECT_EQ(rows[0].FullPath, c.row.path) << c.name;
+    // What the row takes over from its record unchanged. The strings are stored joined, so they are
+    // split again and every item must be back in its place.
+    EXPECT_EQ(rows[0].EventID, c.record.eventId) << c.name;
+    EXPECT_EQ(rows[0].DateTime, c.record.timeCreated) << c.name;
+    EXPECT_EQ(nogui_CA::SplitValues(rows[0].Values), c.record.data) << c.name;
   }
 }
 
@@ -149,14 +166,18 @@
   TCATree tree;
   // The full record comes first and one with a single item second. If the values were held across
   // records, b.dll and its path would turn up in the second row.
-  nogui_CA::Search_all({crash(QStringLiteral("a.exe"), QStringLiteral("b.dll"), QStringLiteral("c")),
-                        rec(1000, {QStringLiteral("next.exe")})},
-                       flat, &tree);
+  // The minutes differ, so a time that was held would be noticed as well.
+  const Record full = crash(QStringLiteral("a.exe"), QStringLiteral("b.dll"), QStringLiteral("c"), 5);
+  const Record tiny = rec(1000, {QStringLiteral("next.exe")}, 2, 7);
+  nogui_CA::Search_all({full, tiny}, flat, &tree);
   const auto rows = reportRows(tree);
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_TRUE(rows[1].module.isEmpty());
-  EXPECT_TRUE(rows[1].path.isEmpty());
-  EXPECT_TRUE(rows[1].detail.isEmpty());
+  EXPECT_EQ(rows[0].DateTime, full.timeCreated);
+  EXPECT_EQ(rows[1].DateTime, tiny.timeCreated);
+  EXPECT_TRUE(rows[1].ModuleName.isEmpty());
+  EXPECT_TRUE(rows[1].FullPath.isEmpty());
+  EXPECT_TRUE(rows[1].Detail.isEmpty());
+  EXPECT_EQ(nogui_CA::SplitValues(rows[1].Values), tiny.data);
 }
 
 TEST(CrashRows, EmptyItemsKeepTheirPlace) {
@@ -181,10 +202,68 @@
   EXPECT_EQ(nogui_CA::SplitValues(QString(u"a" + QString(QChar(0)) + u"b")), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST(CrashTree, EachRootIsFollowedByItsChildren) {
+  const auto named = [](const QString& name) {
+    TTreeData_CA d;
+    d.DisplayName = name;
+    return d;
+  };
+  TCATree tree;
+  // The rows are added in another order than the one they are shown in.
+  const int a = tree.addRoot(named(u"a"_s));
+  const int b = tree.addRoot(named(u"b"_s));
+  const int b1 = tree.addChild(b, named(u"b1"_s));
+  const int a1 = tree.addChild(a, named(u"a1"_s));
+  const int a2 = tree.addChild(a, named(u"a2"_s));
+  EXPECT_EQ(tree.roots, (QList<int>{a, b}));
+  EXPECT_EQ(tree.treeOrder(), (QList<int>{a, a1, a2, b, b1}));
+  EXPECT_EQ(tree.nodes.at(b1).parent, b);
+  EXPECT_EQ(tree.nodes.at(b1).data.DisplayName, u"b1"_s);
+  tree.clear();
+  EXPECT_TRUE(tree.nodes.isEmpty());
+  EXPECT_TRUE(tree.roots.isEmpty());
+  EXPECT_TRUE(tree.treeOrder().isEmpty());
+}
+
+TEST(CrashGroups, LargerGroupsMoveUpWithTheirReports) {
+  const auto crashAt = [](const QString& exe, int minute) {
+    return crash(exe, QStringLiteral("a.dll"), QStringLiteral("1"), minute);
+  };
+  TCATree tree;
+  // Two groups of 2 reports and two of 1, with a small group in front.
+  nogui_CA::Search_all({crashAt(u"one.exe"_s, 1), crashAt(u"two.exe"_s, 2), crashAt(u"three.exe"_s, 3),
+                        crashAt(u"two.exe"_s, 4), crashAt(u"four.exe"_s, 5), crashAt(u"four.exe"_s, 6)},
+                       {}, &tree);
+  const auto headers = [&tree](const QStringList& names) {
+    QList<int> out;
+    for (const QString& name : names)
+      out.append(nogui_CA::Find_Header_for_exename(tree, name));
+    return out;
+  };
+  EXPECT_EQ(tree.roots, headers({u"one.exe"_s, u"two.exe"_s, u"three.exe"_s, u"four.exe"_s}));
+  nogui_CA::SortGroupsByCount(&tree);
+  // Groups of the same size keep their order.
+  EXPECT_EQ(tree.roots, headers({u"two.exe"_s, u"four.exe"_s, u"one.exe"_s, u"three.exe"_s}));
+  // The minute tells the reports apart: they follow their group and stay in the order of the log.
+  QList<int> minutes;
+  for (const TTreeData_CA& d : reportRows(tree))
+    minutes.append(d.DateTime.toUTC().time().minute());
+  EXPECT_EQ(minutes, (QList<int>{2, 4, 5, 6, 1, 3}));
+  for (int root : tree.roots) {
+    const auto& header = tree.nodes.at(root);
+    EXPECT_EQ(header.parent, -1);
+    EXPECT_EQ(header.data.EventID, 0);
+    for (int child : header.children) {
+      EXPECT_EQ(tree.nodes.at(child).parent, root);
+      EXPECT_EQ(tree.nodes.at(child).data.ExeName, header.data.Header_Text1);
+    }
+  }
+}
+
 TEST(CrashGroups, ReportsOfOneProgramShareTheFirstOnesIcon) {
   TCATree tree;
   // Three reports for app.exe and one each for the other two groups. The default options build
-  // groups.
+  // groups. app.exe is the first group already, so sorting has nothing to move here.
   nogui_CA::Search_all({report(QStringLiteral("APPCRASH"), QStringLiteral("app.exe")),
                         crash(QStringLiteral("other.exe"), QStringLiteral("x.dll"), QStringLiteral("1")),
                         crash(QStringLiteral("app.exe"), QStringLiteral("a.dll"), QStringLiteral("1")),
@@ -227,12 +306,13 @@
   struct Case {
     const char* filter;
     int visibleReports;
+    int visibleRows;  // the reports and the headers of their groups
   };
   // The text is looked for without regard to case and in several fields: ntdll matches a module,
   // APP.EXE a program name, and "program files" the path that all three crashes have.
-  const Case cases[] = {{"", 3}, {"ntdll", 1}, {"APP.EXE", 2}, {"program files", 3}, {"nothing", 0},
+  const Case cases[] = {{"", 3, 5}, {"ntdll", 1, 2}, {"APP.EXE", 2, 3}, {"program files", 3, 5}, {"nothing", 0, 0},
                         // Longer than every field: no field is searched.
-                        {"C:\\Program Files\\App\\app.exe and then some more text", 0}};
+                        {"C:\\Program Files\\App\\app.exe and then some more text", 0, 0}};
   // All cases run on the same tree, so each call must start afresh: after ntdll has left 1 report
   // visible, APP.EXE has to bring back 2.
   for (const Case& c : cases) {
@@ -241,6 +321,20 @@
     EXPECT_EQ(r.visibleReports, c.visibleReports) << c.filter;
     // No group header may stay visible when none of its reports match.
     EXPECT_EQ(r.visibleRows == 0, c.visibleReports == 0) << c.filter;
+    EXPECT_EQ(r.visibleRows, c.visibleRows) << c.filter;
+    // The counts have to agree with the marks on the nodes, which decide what a window shows.
+    int markedReports = 0;
+    int markedRows = 0;
+    for (int i : tree.treeOrder()) {
+      const auto& node = tree.nodes.at(i);
+      if (!node.visible)
+        continue;
+      ++markedRows;
+      if (!node.data.isHeader)
+        ++markedReports;
+    }
+    EXPECT_EQ(markedReports, r.visibleReports) << c.filter;
+    EXPECT_EQ(markedRows, r.visibleRows) << c.filter;
   }
   // A matching report shows its group, expanded.
   nogui_CA::Apply_Filter(&tree, QStringLiteral("ntdll"));
